A polygon that is set with the zero vector as its plane normal, the engine's way of saying "no direction", keeps a zero normal. Its outline and holes then have nothing to be wound about, and getUcs gives no facing. Callers who have only a list of points should not have to work out the normal themselves. When no usable direction is given, the polygon should take the normal of its own outline, with the points running counter-clockwise about it. This should also work for very small outlines. Given directions, polylines, texts and outlines that span no plane should behave as before.

The setter for points stores the plane normal with m_ucs = ucs.normal(). That call returns the unit vector for a usable direction, and the zero vector for one that is too short or not finite. Nothing afterwards replaces a zero result, so a polygon set with AcGeVector3d::kIdentity is stored with the normal (0, 0, 0). The engine documents kIdentity as the way to pass "no direction", so this is a legitimate input and not a caller's mistake.

The next step shows why this matters. For kPgon the outline is turned counter-clockwise and the holes clockwise about the normal, and the comment there says that drawing and hit testing expect it. The outline goes through CRenderSysUtils::cvtClock with m_ucs. A turning sense measured about a zero vector has no sign, so the resulting order does not express which side the polygon faces. Whatever reads getUcs later also gets a vector with no direction.

The points already hold the missing information. The engine has a precedent as well: faceIntersectWithLine is documented to replace a zero normal by the outline's own. I want the setter to do the same once, when the polygon is set, so that the stored normal and the stored winding agree. For the sign I use the right-hand rule on the order in which the points arrive. This is the only facing a bare outline expresses, and it lets the caller choose the side by choosing the order.

CRenderSysUtils::getNormal looks like a shortcut, but it takes three points. At a reflex corner of a concave outline those three points give the opposite side, and three points in a row along one edge give no normal. Summing the cross products of successive points, measured from the first one, gives twice the outline's area vector, and that is correct for concave outlines too. It costs two more passes over the points, and only polygons without a direction pay for it.

Scale needs care, because normal() treats a short vector as zero and an area vector shrinks with the square of the size. A square with side 1e-6 gives a sum of length 2e-12, which could well fall below the tolerance although the shape is a perfectly good square. I therefore divide the offsets by the distance from the first point to the farthest one. For any square the squared distance equals twice the squared side, so the scaled sum has length 1 whatever the size. Measuring from the first point also keeps large world coordinates out of the products.

Take a wall with the points (0,0,0), (5,0,0), (5,0,3), (0,0,3) and a zero direction. Today m_ucs becomes (0,0,0). With the new rule the two non-zero cross products are (0,-15,0) each before scaling, so the normal is (0,-1,0), and the outline already runs counter-clockwise about it. A square given as (0,0,0), (0,4,0), (4,4,0), (4,0,0) turns the other way when seen from above. It has a zero normal today and gets (0,0,-1), again without its order needing to change.

Some outlines have no normal to offer. Fewer than three points, or points that all coincide, return the zero vector directly. Points on one line sum to zero or to rounding noise, which normal() turns into zero. A figure of eight whose two loops cancel ends the same way. A coordinate that is not finite makes the sum NaN, and normal() answers zero for that too, or, like a NaN in the first point, it leaves the farthest distance at zero, and the zero vector is returned directly. In all these cases m_ucs stays zero, as it is now. A caller may also pass the shape's own closed point list back in. The repeated first point then has a zero offset and adds nothing to the sum, so the result is the same.

The fallback applies only when the type is kPgon and the normalised direction has zero length. A usable direction is still stored exactly as before, even when it disagrees with the order of the points. A polyline encloses no face, so its zero normal stays. The text setter has no outline points at that stage, because text is placed from its own record. I leave its behaviour alone and say so in a comment there, so that the difference between the two setters reads as intended.

The visible change for callers is that getUcs returns a unit vector for such polygons, where it returned zero. Shading may change for them too if the polygon drawer passes m_ucs on as its GL normal. That is probably so, and it still has to be checked. It would be an improvement, since a zero normal cannot be lit sensibly.

Tests should pin down the wall and the reversed square with their exact normals, and a concave outline whose first corner is reflex. A square with side 1e-6 placed far from the origin guards the scaling. A collinear outline and a polyline should keep the zero vector, and a polygon set with a real direction should keep that direction. One more case should feed getPts back in with a zero direction and expect the same normal twice.

@@ -20,6 +20,29 @@
 // the last point already equals it.
 void closeContour(std::vector<AcGePoint3d>& c) {
   if (!c.empty() && !c.back().isEqualTo(c.front())) c.push_back(c.front());
+}
+// The unit normal of an outline by the right-hand rule: its points run
+// counter-clockwise about it. Zero when the outline spans no plane (fewer
+// than three points, all on one line, loops that cancel) or is not finite.
+AcGeVector3d outlineNormal(const std::vector<AcGePoint3d>& c) {
+  if (c.size() < 3) return AcGeVector3d();
+  // Offsets are taken from the first point, in units of the farthest one's
+  // distance: the length tolerance of normal() then judges the outline's
+  // form and not its size, and far coordinates stay out of the products.
+  const AcGePoint3d& origin = c.front();
+  double reach = 0.0;
+  for (const AcGePoint3d& p : c) reach = std::fmax(reach, origin.distanceTo(p));
+  if (reach == 0.0) return AcGeVector3d();
+  // The cross products add up to twice the area vector, which is right for
+  // concave outlines too; a repeated closing point adds nothing.
+  AcGeVector3d sum;
+  AcGeVector3d prev;
+  for (size_t i = 1; i < c.size(); ++i) {
+    const AcGeVector3d next = (c[i] - origin) / reach;
+    sum += prev.crossProduct(next);
+    prev = next;
+  }
+  return sum.normal();
 }
 }  // namespace
 
@@ -183,6 +206,10 @@
   m_type = type;
   m_clr.set(clr.r, clr.g, clr.b, clr.a);
   m_ucs = ucs.normal();
+  // The zero vector stands for "no direction": a polygon then faces the side
+  // from which its points, in the order given, run counter-clockwise. A
+  // polyline has no face and keeps the zero normal.
+  if (type == kPgon && m_ucs.isZeroLength()) m_ucs = outlineNormal(m_pts);
 
   if (type == kPgon) {
     // Outer contour counter-clockwise and holes clockwise about the normal,
@@ -221,6 +248,8 @@
   if (m_rare) m_rare->texCoords.clear();
   m_type = kText;
   m_clr.set(clr.r, clr.g, clr.b, clr.a);
+  // No outline to take a normal from here: without a direction it stays zero,
+  // and the text is placed from its own record.
   m_ucs = ucs.normal();
   calArea();
   placeText(*info);
